In the bare window, Space and the arrow keys can be taken by a tool button and never rewrite the chart, while Shift+A rewrites it twice. One keystroke should rewrite the chart once, with or without a modifier, so that measurements per key are comparable.

The chart is rewritten in `keyPressEvent` of the window, which calls `chart_->Count()` and then requests repaints. Two things break the link between one keystroke and one rewrite. First, each `QToolButton` keeps its default focus policy, which accepts focus by Tab. When the window becomes active, Qt probably gives focus to the first such button. A focused button handles Space as a click and the arrow keys as focus movement, so those presses never reach the window. Second, the handler ignores which key was pressed, and Qt delivers a modifier as a key press of its own.

With a button focused, Space presses that button and `Count()` does not run at all. A letter such as A still works, because the button ignores it and the event propagates to the window. Shift+A arrives as `Qt::Key_Shift` followed by `Qt::Key_A`, so `Count()` runs twice and the repaints are requested twice. With the new behaviour, Space gives one call, and Shift+A also gives one, made when A arrives.

For the buttons I set `Qt::NoFocus`. They can still be clicked with the mouse, and with no focused button in the way, the key goes to the window. An event filter on every button would also work, but it adds machinery to a program that is meant to be minimal. In the handler I check `event->key()` for Shift, Control, Alt, AltGr and Meta, and pass these to `QMainWindow::keyPressEvent`, so that they get the default handling. Checking `event->modifiers()` instead would be wrong, because it would also reject the A in Shift+A.

Auto-repeat stays as it is: a held key sends further presses, and each still counts. The visible cost is that the tool buttons can no longer be reached by Tab, which is acceptable because they only need to be drawn here. A test should send Space, an arrow key, a plain letter and a letter with Shift to the active window, and expect one rewrite for each. Shift alone should give none.

@@ -65,6 +65,8 @@
     for (int i = 0; i < kToolButtons; ++i) {
       auto* button = new QToolButton(client);
       button->setAutoRaise(true);
+      // A button with the focus would keep Space and the arrow keys from the window, and so from the chart.
+      button->setFocusPolicy(Qt::NoFocus);
       button->setIcon(style()->standardIcon(QStyle::StandardPixmap(QStyle::SP_DesktopIcon + i)));
       button->setGeometry(2 + 24 * i, 2, 24, 24);
     }
@@ -80,7 +82,19 @@
   }
 
  protected:
-  void keyPressEvent(QKeyEvent*) override {
+  void keyPressEvent(QKeyEvent* event) override {
+    // A modifier comes as a press of its own before the key that it goes with; the chart is written for that key alone.
+    switch (event->key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+        QMainWindow::keyPressEvent(event);
+        return;
+      default:
+        break;
+    }
     chart_->Count();
     update();
     centralWidget()->update();
